The cut command's tests do not cover a plane that crosses one object of a file and misses another when `--mesh all` is given. A scene with several objects meets this easily. Please pin down the exit code, the result reported per mesh and the written scene for that case. Also cover a plane that passes between the objects and separates neither.

With `--mesh all` a single plane is applied to several meshes, and each one can end differently. The contract of `RunCutCommand` settles the combined outcome: it returns `kCutExitCut` when at least one mesh was cut, and `kCutExitNotSeparated` when the plane separates none, in which case nothing is written. The neighbouring test about notes also uses two objects, but it says itself that both are cut. A regression that let one missed mesh turn the whole run into exit code 3, or that dropped the missed mesh from the report, would therefore probably go unnoticed.

`WriteTwoObjects` already produces the right input: a cube named "near" around the origin and one named "far" shifted by 3 along x, both of edge 1. A plane at x = 3.1 crosses "far", which spans 2.5 to 3.5, and lies beyond "near", which ends at 0.5. I choose 3.1 rather than 3 so that the plane does not run through the middle row of grid vertices, because vertices lying on the plane are a separate question. Today no assertion is made for this input. With the new test it must give exit code 0, an overall result of "cut", and the per-mesh results "near: not separated" and "far: cut", in file order.

The second input is a plane at x = 1.5, in the gap. It divides the scene in space, yet each cube lies wholly on one side, so no mesh is separated. The expected outcome is exit code 3, "not separated" for both meshes, a null output and no file at the requested path. I give this run its own output path, since the first run has already written a file and its presence would make the check for a missing file meaningless.

I could add these inputs as further cases to a loop over mesh names, but the planes, exit codes and result texts differ, so such a loop would need a condition for almost every expectation. A separate test is easier to read. Both runs compare the mesh names together with their results, so I put that into a small helper, `MeshResults`, beside `Keys`. It joins each name and result into one string, and comparing the whole list also catches a missing, additional or reordered mesh. It reads the fields with `at`, so an absent field throws and fails the test instead of being undefined behaviour on a const object.

The report alone does not prove that the scene was written correctly, so the first run also loads the output. The top-level node "near" must still have its mesh and no children, while "far" must have given up its mesh for two child pieces. `ExpectClosedPieces` then checks that exactly two pieces exist, that they are closed, and that their volumes add up to 1, the volume of one cube. If "near" were wrongly cut or replaced as well, the node checks would fail.

@@ -114,6 +114,15 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Returns "name: result" for every mesh of a report, in the order reported, so one comparison
+// covers which meshes are listed and how each of them ended.
+std::vector<std::string> MeshResults(const nlohmann::ordered_json& report) {
+  std::vector<std::string> results;
+  for (const auto& mesh : report.at("meshes"))
+    results.push_back(mesh.at("mesh").get<std::string>() + ": " + mesh.at("result").get<std::string>());
+  return results;
 }
 
 // Every closed piece of a written scene: welded vertices close it, and the
@@ -524,6 +533,37 @@
       << unknown.err;
 }
 
+TEST_F(CutCommandTest, PlaneThroughOneOfTwoObjectsKeepsTheOtherWhole) {
+  const std::string obj = WriteTwoObjects(Path("two.obj"), false);
+  const std::string glb = Path("one-cut.glb").string();
+  // The far cube spans x from 2.5 to 3.5 and is crossed; the near one ends at 0.5.
+  const CommandRun run =
+      RunCut({obj, "--normal", "x", "--point", "3.1,0,0", "--mesh", "all", "--json", "--out", glb});
+  ASSERT_EQ(run.code, 0) << "one cut mesh is enough: " << run.err;
+  const auto doc = ParseJson(run.out);
+  EXPECT_EQ(doc["result"], "cut");
+  EXPECT_EQ(MeshResults(doc), (std::vector<std::string>{"near: not separated", "far: cut"}));
+  const core::ModelFile written = core::LoadGltf(glb);
+  for (const core::ModelNode& node : written.nodes) {
+    if (node.parent >= 0) continue;
+    const bool wasCut = node.name == "far";
+    EXPECT_EQ(node.mesh < 0, wasCut) << node.name;
+    EXPECT_EQ(node.children.size(), wasCut ? 2u : 0u) << node.name;
+  }
+  // Only the far cube, of edge 1, is in pieces.
+  ExpectClosedPieces(written, 1.0, 2);
+
+  // A plane in the gap has one cube on each side but separates no mesh.
+  const std::string none = Path("none-cut.glb").string();
+  const CommandRun gap =
+      RunCut({obj, "--normal", "x", "--point", "1.5,0,0", "--mesh", "all", "--json", "--out", none});
+  ASSERT_EQ(gap.code, 3) << gap.err;
+  const auto gapDoc = ParseJson(gap.out);
+  EXPECT_EQ(MeshResults(gapDoc), (std::vector<std::string>{"near: not separated", "far: not separated"}));
+  EXPECT_TRUE(gapDoc["output"].is_null());
+  EXPECT_FALSE(fs::exists(none));
+}
+
 TEST_F(CutCommandTest, NormalsOnSomeFacesOnlyAreNotedOnce) {
   const std::string obj = WriteTwoObjects(Path("partial.obj"), true);
   // Both objects have faces without normals and both are cut, so the same note arises for two
